The text view's tests cover its layout, typing, copying and character limit, but not how a keyboard user moves through the view. Nothing fails if PageUp and PageDown stop landing on the page starts a text was given, if they stop scrolling by the lines shown when there are none, or if Tab types a tab into the codes instead of moving the focus on. Please cover these keys, including a page start that lies below a wrapped line, and paging through the real help text to the end of its last page.

The text view promises two things about the keyboard that these tests do not pin down. `SetPageStarts` takes displayed lines, counted from 0, and PageUp and PageDown then bring the previous or the next of them to the top. Without any page starts, the keys move by the lines the control shows. Tab and Shift+Tab move the focus on rather than typing a tab. All three are written down as the contract of `TextView` and `QtTextView`, so I can state expectations without guessing at the implementation.

The need comes from how such a key can break. If the page keys lose their special handling, the control still scrolls by a screenful and looks roughly right, yet every page of the help text begins at the wrong line. If Tab starts typing, a keyboard user is stuck in the control and a stray character ends up among the codes. Neither failure stops anything from building, and neither touches what the neighbouring tests check, which is geometry, wrapping, copying and the character limit.

The first thing I need is a way to ask what is at the top of the control. I prefer `cursorForPosition` at a point half a line down over reading the scroll bar. The scroll bar value is what an implementation would most likely set, so checking it would mostly repeat the implementation. The paragraph found under a point near the top edge is what the user sees. Lines are 13 pixels high, so a point at 6 pixels lies in the first line even if a small margin sits above it.

That gives a `TopBlock` helper in the fixture, counted from 0 because page starts are too. While nothing wraps, the block number and the displayed line number are equal, so the expectations can be the page starts themselves. When a line wraps, the two numbers drift apart, and that difference is what makes a separate wrapped case worth having.

The first test already has a local `lineRect` lambda that finds where a line sits in the control, and a loop that builds twenty numbered lines. I need both again for paging, so I move them out as `LineRect` in the fixture and `NumberedLines` beside `Join`. The first test keeps the same text, the same three comparisons and the same bounds. `NumberedLines(20)` yields "line 1" to "line 20", each followed by CR LF, exactly as the loop does now.

For the plain paging case I take sixty numbered lines with page starts 0, 12, 24 and 36. About eighteen lines fit the view, so the last start can still reach the top without meeting the end of the scroll range. The starts are 12 lines apart, which differs clearly from a screenful. If the page keys fell back to ordinary scrolling, the first PageDown would bring roughly block 17 or 18 to the top instead of 12, and the check would fail at once.

Going down, the expected tops are 12, 24 and 36. Going up, they are 24, 12, 0 and 0 again. The repeated zero covers PageUp on the first page, where there is nothing earlier to show and the view has to stay put. I do not pin PageDown beyond the last start, because the contract does not say whether the view stays there or moves on to the end of the text.

The same test then clears the page starts with an empty vector and presses PageDown from the top. Here I expect a range rather than one number. The control's own page step can depend on its margins, so 17 and 18 are both reasonable, and demanding one of them would test Qt rather than this class. More than 12 shows that the old page start no longer applies, and at most 18 shows that no line is skipped unread. PageUp afterwards only has to move back towards the start.

The wrapped case starts with a paragraph of 300 letters F, which has no space to break at, followed by sixty numbered lines. I take the number of lines the first paragraph fills from `ControlLineCounts` instead of writing it down, since it depends on the installed font. The second page start is that number plus 20. If the paragraph fills three lines, the start is displayed line 23: lines 0 to 2 belong to block 0, line 3 is block 1, and line 23 is therefore block 21.

An implementation that took page starts for paragraph numbers would put block 23 at the top in that example, so the expected 21 tells the two readings apart. Whatever the wrap count is, the expected block stays 21, which keeps the case independent of the font. I assert beforehand that the paragraph really fills at least two lines, because without wrapping the case would prove nothing.

For Tab I add two `QLineEdit` neighbours to the parent and set the tab order explicitly: one before the view and one after it. With a single neighbour, both directions would lead to the same widget and a swapped direction would go unnoticed. I compare `parent.focusWidget()` rather than asking whether a widget has the focus, since the latter also requires an active window, and a test platform may not grant that.

The Tab key event carries the text "\t", as a real key press does, so a control that typed it would visibly change its content. I run both directions with the text editable and with it read-only. The editable state is the one where a text control would otherwise keep Tab for itself, and the read-only state is how help is read. At the end the text must still be the two lines it started with.

The last case joins the pieces on the real help text. `HelpPageStarts` returns 0 for the heading and contents and then one start for each page, so with ten pages I expect eleven entries. Pages 1 to 9 must each come to the top going down, and the same starts must come back in reverse going up. The expected values are taken from `HelpPageStarts`, so the test does not repeat the help text's line numbers.

The tenth page needs separate treatment. It is probably shorter than the view, so the scroll range ends before its first line can reach the top, and demanding that line at the top would be wrong. What matters to the reader is that the whole page is visible. After ten presses from the start, I therefore check that its first line is not above the view and that line 187, the last one, ends inside it.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,6 +25,13 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += lines[i];
   return text;
+}
+
+// "line 1", "line 2" and so on, each with its line end.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // The real text control, shown over the view area of a window-sized parent.
@@ -38,6 +46,15 @@
 
   QPlainTextEdit* edit() { return view.Widget(); }
   std::string Plain() { return edit()->toPlainText().toStdString(); }
+
+  // Where the start of a paragraph, counted from 1, lies in the control.
+  QRect LineRect(int line) {
+    return edit()->cursorRect(QTextCursor(edit()->document()->findBlockByNumber(line - 1)));
+  }
+
+  // The paragraph at the top of the control, counted from 0 as page starts
+  // are. The point is half a line down, clear of a margin above the text.
+  int TopBlock() { return edit()->cursorForPosition(QPoint(6, 6)).blockNumber(); }
 
   // The number of lines that the control itself lays each paragraph out in.
   std::vector<int> ControlLineCounts() {
@@ -63,17 +80,11 @@
   // Eighteen whole lines of the window font, 13 pixels each as the control
   // lays them out, fit the 236-pixel view area, so that a page of the help
   // text shows at once.
-  std::string lines;
-  for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  view.SetText(lines);
-  view.SetCaret(0);
-  auto lineRect = [this](int line) {
-    QTextCursor at(edit()->document()->findBlockByNumber(line - 1));
-    return edit()->cursorRect(at);
-  };
-  EXPECT_EQ(lineRect(2).top() - lineRect(1).top(), 13);
-  EXPECT_GE(lineRect(1).top(), 0);
-  EXPECT_LE(lineRect(18).bottom(), edit()->viewport()->height() - 1);
+  view.SetText(NumberedLines(20));
+  view.SetCaret(0);
+  EXPECT_EQ(LineRect(2).top() - LineRect(1).top(), 13);
+  EXPECT_GE(LineRect(1).top(), 0);
+  EXPECT_LE(LineRect(18).bottom(), edit()->viewport()->height() - 1);
 }
 
 TEST_F(QtTextViewTest, TheRuleLineFitsOnOneLineInTheIntendedFaceAndInItsReplacement) {
@@ -118,6 +129,47 @@
   }
 }
 
+TEST_F(QtTextViewTest, PageKeysGoToThePageStartsOrElseMoveByTheLinesShown) {
+  view.SetText(NumberedLines(60));
+  view.SetReadOnly(true);
+  view.SetPageStarts({0, 12, 24, 36});
+  view.SetCaret(0);
+  ASSERT_EQ(TopBlock(), 0);
+  for (const int start : {12, 24, 36}) {
+    testing::PressKey(edit(), Qt::Key_PageDown);
+    EXPECT_EQ(TopBlock(), start);
+  }
+  // On the first page PageUp has nowhere to go.
+  for (const int start : {24, 12, 0, 0}) {
+    testing::PressKey(edit(), Qt::Key_PageUp);
+    EXPECT_EQ(TopBlock(), start);
+  }
+
+  // Without page starts a page is what shows, and no line is skipped.
+  view.SetPageStarts({});
+  view.SetCaret(0);
+  testing::PressKey(edit(), Qt::Key_PageDown);
+  const int down = TopBlock();
+  EXPECT_GT(down, 12);
+  EXPECT_LE(down, 18);
+  testing::PressKey(edit(), Qt::Key_PageUp);
+  EXPECT_LT(TopBlock(), down);
+}
+
+TEST_F(QtTextViewTest, PageStartsCountEveryLineThatAWrappedLineShows) {
+  view.SetText(std::string(300, 'F') + "\r\n" + NumberedLines(60));
+  view.SetReadOnly(true);
+  const int wrapped = ControlLineCounts()[0];
+  ASSERT_GE(wrapped, 2);
+  // Twenty lines below the first numbered line, which is block 1.
+  view.SetPageStarts({0, wrapped + 20});
+  view.SetCaret(0);
+  testing::PressKey(edit(), Qt::Key_PageDown);
+  EXPECT_EQ(TopBlock(), 21);
+  testing::PressKey(edit(), Qt::Key_PageUp);
+  EXPECT_EQ(TopBlock(), 0);
+}
+
 // Read-only text cannot be edited but can be copied; editable text takes
 // what is typed, and typed lines are read back.
 TEST_F(QtTextViewTest, ReadOnlyTextCanBeCopiedAndEditableTextTyped) {
@@ -141,6 +193,27 @@
   testing::PressKey(edit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   testing::TypeText(edit(), QStringLiteral("abcd1"));
   EXPECT_EQ(view.DisplayedLines(), (std::vector<std::string>{"12340", "abcd1"}));
+}
+
+TEST_F(QtTextViewTest, TabMovesTheFocusOnAndTypesNothing) {
+  QLineEdit before(&parent);
+  QLineEdit after(&parent);
+  before.show();
+  after.show();
+  QWidget::setTabOrder(&before, edit());
+  QWidget::setTabOrder(edit(), &after);
+  view.SetText("12340\r\nabcd1");
+  for (const bool readOnly : {false, true}) {
+    view.SetReadOnly(readOnly);
+    view.SetFocus();
+    ASSERT_EQ(parent.focusWidget(), edit());
+    testing::PressKey(edit(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(parent.focusWidget(), &after) << "read-only: " << readOnly;
+    view.SetFocus();
+    testing::PressKey(edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(parent.focusWidget(), &before) << "read-only: " << readOnly;
+  }
+  EXPECT_EQ(Plain(), "12340\nabcd1");
 }
 
 TEST_F(QtTextViewTest, TypingAndPastingStopAtTheCharacterLimit) {
@@ -172,6 +245,28 @@
   QGuiApplication::clipboard()->setText(QString(15, QLatin1Char('q')));
   edit()->paste();
   EXPECT_EQ(Plain(), std::string(10, 'q') + "012" + std::string(Limit - 14, 'A') + "Z");
+}
+
+TEST_F(QtTextViewTest, PageKeysTurnThePagesOfTheHelpText) {
+  view.SetText(HelpText());
+  view.SetReadOnly(true);
+  const std::vector<int> starts = HelpPageStarts(view.DisplayedLines());
+  ASSERT_EQ(starts.size(), 11u);  // the contents and ten pages
+  view.SetPageStarts(starts);
+  view.SetCaret(0);
+  for (int page = 1; page <= 9; ++page) {
+    testing::PressKey(edit(), Qt::Key_PageDown);
+    EXPECT_EQ(TopBlock(), starts[page]) << "down to page " << page;
+  }
+  for (int page = 8; page >= 0; --page) {
+    testing::PressKey(edit(), Qt::Key_PageUp);
+    EXPECT_EQ(TopBlock(), starts[page]) << "up to page " << page;
+  }
+  // The text may end before the last page can reach the top, but that page
+  // shows from its heading to its last line.
+  for (int page = 1; page <= 10; ++page) testing::PressKey(edit(), Qt::Key_PageDown);
+  EXPECT_GE(LineRect(starts[10] + 1).top(), 0);
+  EXPECT_LE(LineRect(187).bottom(), edit()->viewport()->height() - 1);
 }
 
 TEST_F(QtTextViewTest, HelpTextShowsEveryLineUnwrappedAndLinesUpItsColumns) {
